The fuzz target for driver commands asks for the "ref" of a refused line but never looks at it. A refusal that loses or mangles the sender's "ref" therefore passes, and the sender cannot tell which of its commands failed. Refusals are also tested only when the fuzzer stumbles on them. We want the target to check that a refused line hands back its "ref". We also want it to check that an accepted command is refused once it carries an unknown field, explorer 0 where it names an explorer, or a wait just over the limit.

The target declares `ref` and passes it to `ParseDriverCommand`, but the branch for a refused line reads only `error`. It requires a reason that is not empty and has no line break, then returns 0. Whatever the parser puts into `ref` is discarded, so half of what a refusal delivers goes untested.

The parser's declared behaviour is clear on this point. For a refused line, `ref` takes the line's "ref" if the line is an object that has one. The sender needs that value because the events that end a command carry it back. If it goes missing, the sender gets an error that it cannot match to anything it sent.

To check this, the target needs its own idea of the right answer. I add `RefOf`, which parses the line with `nlohmann::ordered_json` and exceptions turned off, and returns the member "ref" of an object or null in every other case. Malformed JSON gives a discarded value, which is not an object, so it yields null too. That matches `ref`, which starts out as null and should stay so for such a line. Requiring only that `ref` is not null when the text contains "ref" would be weaker: it would miss a changed value, and it would misjudge a line where those letters sit inside a string.

I use `ordered_json` and not plain `json` because `ref` has that type and its comparison takes the order of object members into account. The parser probably reads the line into the same type, in which case repeated keys inside a "ref" resolve the same way on both sides. That is worth confirming in the parser, since a detour through plain `json` would sort the members and make the new check fail.

The second gap is how refusals come about. The target waits for the fuzzer to produce them, and many random inputs probably fail early as broken JSON. A line that is right in all respects but one goes much deeper into the parser. An accepted command is a good starting point for such a line, because `Written` already turns it back into its script form. `CheckSpoiled` takes that object, sets one field to a spoiling value, and requires the parser to refuse the result. It then applies the same refusal checks as for the raw input, which is why those checks move into `CheckRefusal`.

For this, `Written` has to return the JSON object instead of its text. Setting a field on the object is safer than splicing text into a dumped string, and the read-back check simply calls `dump()` on the same object. A "ref" in the accepted command stays in the spoiled line, so its return is checked there as well; without one, null is expected.

I choose only spoilers that the protocol's rules settle. An unknown field is refused for any command, so `no_such_field` is tried on all of them. Explorers count from 1, so 0 is tried where `NamesExplorer` holds. A wait may not exceed `kLongestWaitMs`, so one millisecond more is tried for `kWait`. I leave out dropping a required field and setting an item index to 0. The target's own checks ask only that an index is not negative, and I prefer not to assert a stricter bound here without first checking the parser.

Take the input `{"cmd":"fly","ref":7}`, which names no existing command. Today the target passes as long as `error` holds one line, even if `ref` comes back null. With the new check, `RefOf` gives 7, and a null `ref` stops the run with "a refusal hands back the ref of its line". Now take `{"cmd":"wait","ms":5}`. Today it is written out and read back, and the run ends there. With the new checks it is also tried with `no_such_field` set to 1 and, separately, with `ms` set to 600001, and both lines must be refused with a null `ref`.

The existing requirements keep their conditions and their messages, so an input that already fails one of them still fails it. The cost is two or four more short parses per accepted command and one more per refused line, which is small for a target of this kind. Useful seeds would be a refused line whose "ref" is an object with several members, a `click` with a "ref", and a `wait` at exactly 600000, which must be accepted while its spoiled form is refused.

@@ -1,10 +1,12 @@
 // A line of a driver script (or a command the page posts) as the zenlet program reads it.
 // It is a command or a refusal that says why; a command's numbers are in their ranges, and a
-// command written out again reads back the same.
+// command written out again reads back the same. A refusal hands back the "ref" of its line,
+// and a command given an unknown field, explorer 0 or too long a wait is refused.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "fuzz/fuzz_support.h"
@@ -19,7 +21,7 @@
 }
 
 // The command as a script would write it.
-std::string Written(const DriverCommand& command) {
+nlohmann::ordered_json Written(const DriverCommand& command) {
   nlohmann::ordered_json line = {{"cmd", CommandName(command.kind)}};
   if (NamesExplorer(command.kind)) {
     line["explorer"] = command.nExplorer;
@@ -44,7 +46,34 @@
   if (!command.ref.is_null()) {
     line["ref"] = command.ref;
   }
-  return line.dump();
+  return line;
+}
+
+// The "ref" of a line that is an object with one; null for any other line.
+nlohmann::ordered_json RefOf(std::string_view line) {
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("ref")) {
+    return nullptr;
+  }
+  return parsed["ref"];
+}
+
+// What holds of every refusal, given the refused line and what the parser filled in for it.
+void CheckRefusal(std::string_view line, const std::string& error,
+                  const nlohmann::ordered_json& ref) {
+  Require(!error.empty(), "a refused line says why");
+  Require(error.find_first_of("\n\r") == std::string::npos, "a refusal is one line");
+  Require(ref == RefOf(line), "a refusal hands back the ref of its line");
+}
+
+// Sets `field` of a good command to a value that spoils it; the result must be refused.
+void CheckSpoiled(nlohmann::ordered_json command, const char* field, int nValue) {
+  command[field] = nValue;
+  const std::string line = command.dump();
+  std::string error;
+  nlohmann::ordered_json ref;
+  Require(!ParseDriverCommand(line, &error, &ref), "a spoiled command is refused");
+  CheckRefusal(line, error, ref);
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
   nlohmann::ordered_json ref;
   const std::optional<DriverCommand> command = ParseDriverCommand(AsText(data, size), &error, &ref);
   if (!command) {
-    Require(!error.empty(), "a refused line says why");
-    Require(error.find_first_of("\n\r") == std::string::npos, "a refusal is one line");
+    CheckRefusal(AsText(data, size), error, ref);
     return 0;
   }
   Require(error.empty(), "a command is no refusal");
@@ -64,8 +92,17 @@
   Require(command->nMs >= 0 && command->nMs <= kLongestWaitMs, "a wait keeps to its limit");
   Require(command->nIndex >= 0 && command->nId >= 0, "ids and indexes are not negative");
 
+  const nlohmann::ordered_json written = Written(*command);
+  CheckSpoiled(written, "no_such_field", 1);
+  if (NamesExplorer(command->kind)) {
+    CheckSpoiled(written, "explorer", 0);
+  }
+  if (command->kind == CommandKind::kWait) {
+    CheckSpoiled(written, "ms", kLongestWaitMs + 1);
+  }
+
   std::string again;
-  const std::optional<DriverCommand> reread = ParseDriverCommand(Written(*command), &again);
+  const std::optional<DriverCommand> reread = ParseDriverCommand(written.dump(), &again);
   Require(reread && reread->kind == command->kind && reread->nExplorer == command->nExplorer &&
               reread->nId == command->nId && reread->nIndex == command->nIndex &&
               reread->nMs == command->nMs && reread->strText == command->strText &&
